The save tests look at a document's folder only before and after a save. Nothing checks that the old file is still whole while the writer runs, that the running save's temporary survives a clean-up, or that stale temporaries are gone before writing starts. The claim that a missing folder stops the save before the writer is called is only a comment. Please cover these cases. Also cover a first save that fails, which must leave the folder empty, and a failed save over an existing file, which must keep its mode. The program itself should not change.

The save contract is mostly about the time between the start and the end of a save. DocSaveToPath promises to write to a temporary file beside the path and rename it over the path, to remove stale temporaries first, and to leave the path as it was on any failure. The tests for it compare the folder before the call with the folder after it, so an implementation that breaks the promise in between and tidies up afterwards can still pass.

The successful replacement shows this best. After the call with WriteAll, the test checks that Contents(path) equals new_content and that the folder holds one entry. Suppose a save moved the old file aside, wrote directly under the document's name, and put the old file back when the writer failed. Its final state would be the same, yet a crash in the middle would leave a half-written document under the real name. That is exactly what the temporary file is there to prevent.

The missing-folder case has a smaller gap of the same sort. Its comment says that the save stops before the writer is called, but the checks cover only the false result and the absence of the file. WriteAll keeps no record of being called, so a save that ran the writer on some other stream and then failed would satisfy both checks. The comment states a fact that the test should establish.

The only code that runs in the middle of a save and belongs to the test is the writer, so that is where I look from. The writer receives a context pointer that the test chooses, which means it can carry results back without globals. I add a WatchedSave struct that holds the folder, the content and a fail flag as inputs, and the observations as outputs. WatchWrite fills in the observations and then hands over to WriteAll or FailMidway, so the bytes still go out through the same two functions as before.

WatchWrite takes five observations. It counts its calls, keeps the record it was given, reads what stands under the document's own name, lists the temporaries, and calls DocRemoveStaleTemporaries on the same path. The last of these is the most useful, because that function is documented to spare files held by a running save. Calling it from inside a real save tests that promise against the save's own temporary, rather than against a lock that the test takes by itself.

The order inside WatchWrite matters. The list of temporaries is taken before the clean-up call, so it shows what the save had arranged and not what the clean-up left. If the clean-up did take the save's own temporary, removed would be 1 instead of 0, and the later rename would probably fail as well. The test would then report the cause next to the symptom.

I considered a second thread that watches the folder while a large file is written. That would depend on timing and could miss the short interval altogether. The writer runs synchronously within the save, so what it sees is the same on every run. Another possibility is a separate lambda in each test, but three tests need these observations, and one shared struct keeps them consistent.

In the replacement test the successful save now goes through WatchWrite. With the move-aside implementation described above, at_path would hold an empty or partly written file instead of old_content, and the check would fail, whereas the present lines accept it. With a save that keeps its contract, at_path equals old_content, temporaries has one element and removed is 0. The checks on the final content and on the single remaining entry stay as they are.

For the missing folder I reuse the same object, set calls back to 0 and expect it to be 0 still after the failed save. WatchWrite looks in the folder stored in the struct, which does exist, so even a wrong implementation that called the writer would end in a failed check and not in an exception from the directory iterator. That keeps the failure easy to read.

A first save that fails deserves its own test, because there is no old file to fall back on. With 8000 letters as content and fail set, the save must return false, and the folder must then be empty. I also check that the writer ran once and saw one temporary. Without those two checks, a save that gave up before creating anything would leave an empty folder too, and the test would say nothing about the save's own tidying.

The permissions test ends with a successful save that keeps 0640. A failure should leave the path as it was, and the mode is part of that. So I follow it with a save through FailMidway and read the mode again. If a save adjusted the mode of the existing file before writing, the successful case might hide it, while the failed case would show it. The content is not interesting here, since the old and the new content are the same string.

The stale-file test needs the most care with counts. After the lock on Held01 is given up and zzzzzz is made, a save must clear both, and the test already expects four names to be left at the end. While the writer runs, the save's own temporary exists as well, so Temporaries must return five names. If the clean-up ran only after the writer, the list would hold seven names: the four that stay, the two stale ones and the save's own. The present lines accept such a save, because the final list is the same four names.

The count alone could be right for the wrong reason, so I also check that neither Held01 nor zzzzzz is in the list the writer saw. The save's own name has a random tail, so I do not compare the whole list. A clean-up from inside the writer must return 0 here too: the look-alikes and the link are not temporaries that may be removed, and the save holds its own.

WatchWrite needs Temporaries, which today stands after the replacement test, so I move that function above the struct with its body unchanged. The opening comment speaks of two writer functions and has to mention the third. The new expectations rest on the documented contract of DocSaveToPath and DocRemoveStaleTemporaries, not on details such as the tail of the temporary's name. No production code changes, and every existing check remains.

@@ -4,7 +4,8 @@
  * folder. The fixture adds an application record with default preferences and an empty documents
  * list; tests that create records through it release them by hand. The record, layout and window
  * inherited from the page-view fixture serve the tests that need a view. Two small writer
- * functions, one that completes and one that fails half-way, show both ends of a save.
+ * functions, one that completes and one that fails half-way, show both ends of a save; a third
+ * looks at the folder while the save is running and then acts as one of the two.
  */
 #include "wordproc/app/document.h"
 
@@ -226,6 +227,44 @@
   return 1;
 }
 
+// The temporaries of a save, named as the save names them.
+std::vector<std::string> Temporaries(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  const std::string prefix = "." + name + ".scrivane-save-";
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string file = e.path().filename().string();
+    // rfind with position 0 tests just the start of the name. Length and tail are not checked, so
+    // look-alikes that the clean-up leaves show up here too.
+    if (file.rfind(prefix, 0) == 0) found.push_back(file);
+  }
+  return found;
+}
+
+// A save of letter.qmd watched from inside: what to write, and what the writer found.
+struct WatchedSave {
+  std::string folder;
+  std::string content;
+  bool fail = false;
+  int calls = 0;
+  DocRecord* record = nullptr;
+  std::string at_path;                   // what stood under the document's own name
+  std::vector<std::string> temporaries;  // listed before the clean-up that gives removed
+  int32_t removed = -1;                  // how many files a clean-up during the save took
+};
+
+// The context is a WatchedSave. Notes the state of the folder, then completes or fails half-way.
+int32_t WatchWrite(DocRecord* record, void* stream, void* context) {
+  auto* save = static_cast<WatchedSave*>(context);
+  const std::string path = save->folder + "/letter.qmd";
+  ++save->calls;
+  save->record = record;
+  save->at_path = Contents(path);
+  save->temporaries = Temporaries(save->folder, "letter.qmd");
+  save->removed = DocRemoveStaleTemporaries(path.c_str());
+  return save->fail ? FailMidway(record, stream, &save->content)
+                    : WriteAll(record, stream, &save->content);
+}
+
 // Old and new content differ in letter and length, so a mixture of the two could not pass for
 // either.
 TEST_F(DocumentTest, SavingReplacesTheFileOnlyWhenTheWriteSucceeds) {
@@ -239,28 +278,41 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
       << "a temporary file stayed";
 
-  EXPECT_TRUE(DocSaveToPath(record, path.c_str(), &WriteAll, &new_content));
+  WatchedSave save;
+  save.folder = dir.path();
+  save.content = new_content;
+  EXPECT_TRUE(DocSaveToPath(record, path.c_str(), &WatchWrite, &save));
+  // While the writer runs, the old file is whole under its name, and the new one is a single
+  // temporary that a clean-up leaves alone.
+  EXPECT_EQ(save.calls, 1);
+  EXPECT_EQ(save.record, record);
+  EXPECT_EQ(save.at_path, old_content);
+  EXPECT_EQ(save.temporaries.size(), 1u);
+  EXPECT_EQ(save.removed, 0);
   EXPECT_EQ(Contents(path), new_content);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
   // No temporary can be created in a missing folder, so the save stops before the writer is
   // called.
   const std::string missing = dir.path() + "/no/such/folder/x.qmd";
-  EXPECT_FALSE(DocSaveToPath(record, missing.c_str(), &WriteAll, &new_content));
+  save.calls = 0;
+  EXPECT_FALSE(DocSaveToPath(record, missing.c_str(), &WatchWrite, &save));
+  EXPECT_EQ(save.calls, 0);
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
-// The temporaries of a save, named as the save names them.
-std::vector<std::string> Temporaries(const std::string& folder, const std::string& name) {
-  std::vector<std::string> found;
-  const std::string prefix = "." + name + ".scrivane-save-";
-  for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    const std::string file = e.path().filename().string();
-    // rfind with position 0 tests just the start of the name. Length and tail are not checked, so
-    // look-alikes that the clean-up leaves show up here too.
-    if (file.rfind(prefix, 0) == 0) found.push_back(file);
-  }
-  return found;
+TEST_F(DocumentTest, FirstSaveThatFailsLeavesTheFolderEmpty) {
+  kro::win::testing::TempDir dir;
+  const std::string path = dir.path() + "/letter.qmd";
+  WatchedSave save;
+  save.folder = dir.path();
+  save.content = std::string(8000, 'n');
+  save.fail = true;
+  EXPECT_FALSE(DocSaveToPath(record, path.c_str(), &WatchWrite, &save));
+  // The writer did run on a temporary, so the folder is empty because the save tidied up.
+  EXPECT_EQ(save.calls, 1);
+  EXPECT_EQ(save.temporaries.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(DocumentTest, NewFilesTakeTheUmaskAndReplacedOnesKeepTheirMode) {
@@ -279,6 +331,10 @@
   // mode was lost.
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   EXPECT_TRUE(DocSaveToPath(record, path.c_str(), &WriteAll, &content));
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // A save that fails leaves the mode alone as well.
+  EXPECT_FALSE(DocSaveToPath(record, path.c_str(), &FailMidway, &content));
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
@@ -318,8 +374,17 @@
 
   // A save removes what was left and leaves none of its own.
   make(".letter.qmd.scrivane-save-zzzzzz");
-  std::string content(100, 'x');
-  EXPECT_TRUE(DocSaveToPath(record, path.c_str(), &WriteAll, &content));
+  WatchedSave save;
+  save.folder = folder;
+  save.content = std::string(100, 'x');
+  EXPECT_TRUE(DocSaveToPath(record, path.c_str(), &WatchWrite, &save));
+  // The stale ones go before the writer runs: it finds the four that stay and the save's own.
+  EXPECT_EQ(save.temporaries.size(), 5u);
+  for (const char* tail : {"Held01", "zzzzzz"}) {
+    const std::string stale = std::string(".letter.qmd.scrivane-save-") + tail;
+    EXPECT_EQ(std::count(save.temporaries.begin(), save.temporaries.end(), stale), 0) << stale;
+  }
+  EXPECT_EQ(save.removed, 0);
   // The held one is free now, so it goes too; the look-alikes stay.
   std::vector<std::string> left = Temporaries(folder, "letter.qmd");
   std::sort(left.begin(), left.end());
